The test of AssignBackupIdsToHosts cannot detect a wrong dealing order. Its hosts first appear in alphabetical order and its backup node ids ascend, so dealing over sorted hosts or sorted ids would pass too. Please pin the promised order, first-seen hosts and ids by position, and check the order that ActiveNdbdHosts returns. Also correct the miscounted slots in the comment on the two-host list.

AssignBackupIdsToHosts promises to deal the ids round-robin over the distinct non-empty hosts of the active slots, in first-seen order, and to keep the ids in the order given. The present rows do not prove either half of that. In twoHosts the active hosts appear as A, then B, and in threeHosts as A, B, C, so first-seen order and alphabetical order are the same. The id lists also ascend wherever they hold more than one id. For the ids 3, 4, 5, 6, 7 over twoHosts the expected result is A with 3, 5, 7 and B with 4, 6, and a function that sorted the hosts or the ids first would give exactly that. Because the result is a map keyed by host, using the map's own order is an easy mistake to make.

I want one slot list where the possible orders diverge. Its active hosts are first seen as C, A, B, it repeats C later, and it starts with an inactive slot on A. With the ids 9, 4, 7, 2 the correct result is C with 9 and 2, A with 4, and B with 7. Sorted hosts would give A the ids 9 and 2, B the 4 and C the 7. Sorted ids would give C the list 2, 9 instead of 9, 2. Letting the inactive slot reserve a place for A would make the order A, C, B and hand 9 and 2 to A. A single row therefore separates all three mistakes from the right answer.

I could reverse the hosts in twoHosts instead, but then the existing rows would change what they check. A separate list leaves their expectations as they are. The new row goes before the one with no host, so the comment that describes the last row stays true.

The map hides the host order itself, which only shows indirectly through the ids. ActiveNdbdHosts returns that order as a vector and documents the same first-seen rule, so I check it directly in a small table. The hosts h9 and h11 suit this, because as text h9 sorts after h11: a list that first shows h9 must return h9, h11, while sorting would return h11, h9. Further rows cover an inactive slot that names h11 before the active one does, an empty host ahead of a real one, and a list without any active host, which must give an empty vector. The dealing probably builds on this function, so a failure in both tests would point at the host list rather than at the dealing.

The comment above twoHosts also needs correcting. It says four of the five slots add no further host, but only nodes 3, 4 and 5 fail to add one, since nodes 1 and 2 introduce A and B. The new expectations follow from the documented contract, so the functions themselves need no change.

@@ -112,11 +112,15 @@
 }
 
 TEST(BackupMetadataTest, AssignsRoundRobinOverTheActiveHosts) {
-  // Four of the five slots add no further host or none at all beyond A and B: node 3 repeats A,
-  // node 4 is inactive and node 5 has no host. The dealing therefore runs over A and B only.
+  // Three of the five slots add no host to A and B: node 3 repeats A, node 4 is inactive and node 5
+  // has no host. The dealing therefore runs over A and B only.
   const config_virelo::NdbdSlots twoHosts{DataSlot(1, "A"), DataSlot(2, "B"), DataSlot(3, "A"), DataSlot(4, "C", false),
                                           DataSlot(5, "")};
   const config_virelo::NdbdSlots threeHosts{DataSlot(1, "A"), DataSlot(2, "B"), DataSlot(3, "C")};
+  // The active hosts are first seen as C, A, B, which is not their sorted order; the inactive slot
+  // in front reserves no place for A.
+  const config_virelo::NdbdSlots unsortedHosts{DataSlot(1, "A", false), DataSlot(2, "C"), DataSlot(3, "A"),
+                                               DataSlot(4, "C"), DataSlot(5, "B")};
   struct Case {
     const char* name;
     config_virelo::NdbdSlots slots;
@@ -130,9 +134,27 @@
       {"five over two", twoHosts, {3, 4, 5, 6, 7}, {{"A", {3, 5, 7}}, {"B", {4, 6}}}},
       {"two over three", threeHosts, {3, 4}, {{"A", {3}}, {"B", {4}}, {"C", {}}}},
       {"none over two", twoHosts, {}, {{"A", {}}, {"B", {}}}},
+      // The position of an id decides its host, not its value, and each host keeps the given order.
+      {"four over three unsorted", unsortedHosts, {9, 4, 7, 2}, {{"A", {4}}, {"B", {7}}, {"C", {9, 2}}}},
       {"ids over no host", {DataSlot(1, "A", false), DataSlot(2, "")}, {1, 2}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(AssignBackupIdsToHosts(c.slots, c.ids), c.want) << c.name;
+}
+
+TEST(BackupMetadataTest, ActiveHostsComeInFirstSeenOrder) {
+  struct Case {
+    const char* name;
+    config_virelo::NdbdSlots slots;
+    std::vector<std::string> want;
+  };
+  // As text "h9" sorts after "h11", so a sorted list would come out the other way round.
+  const Case cases[] = {
+      {"repeated host", {DataSlot(1, "h9"), DataSlot(2, "h11"), DataSlot(3, "h9")}, {"h9", "h11"}},
+      {"inactive slot first", {DataSlot(1, "h11", false), DataSlot(2, "h9"), DataSlot(3, "h11")}, {"h9", "h11"}},
+      {"slot without host first", {DataSlot(1, ""), DataSlot(2, "h9")}, {"h9"}},
+      {"no active host", {DataSlot(1, "h9", false), DataSlot(2, "")}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ActiveNdbdHosts(c.slots), c.want) << c.name;
 }
 
 TEST(BackupMetadataTest, DocumentPathInTheSink) {
